When the consumer's queue is full at a tick, `FramePacer` drops that tick and looks again only a whole interval later, even if the consumer frees a place right afterwards. A consumer slightly slower than the interval can therefore get far fewer frames than it could handle, most visibly with a `queueDepth` of 1. A frame held up by a full queue should go out as soon as there is room, showing the newest picture at that moment. Frames must still be at least one interval apart, `stop()` and `end()` must still take effect while the queue is full, and tokens may still outlive the pacer.

The loop in `run()` sleeps until `next`, picks up `newest_` if there is one, takes `tick` from the clock and sets `next` to `tick + settings_.interval`. Only then does it compare `queued_` with `depth`. If the queue is full it executes `continue`, and by that point `next` has already moved on. The token's deleter lowers the counter and does nothing else, so the pacer's thread learns about the free place only when the next interval has run out.

The cost is easiest to see with a depth of 1. Take an interval of 20 ms and a consumer that drops its token 25 ms after receiving a frame. Today a frame goes out at 0 ms, the tick at 20 ms finds one token alive and is skipped, the place becomes free at 25 ms, and the next frame leaves at 40 ms. The consumer could take a frame every 25 ms, but it gets one every 40 ms. Missing the interval by 5 ms halves the rate.

A deeper queue hides part of this, because the consumer still has frames to work through, but the delay is the same. With a depth of 5, a 20 ms interval and no tokens dropped, frames leave at 0, 20, 40, 60 and 80 ms, and the tick at 100 ms is skipped. If a token goes away at 101 ms, the sixth frame still waits until about 120 ms.

What I want is for a frame that is due but blocked to go out when room appears. The loop then has two waits. The first is the present timed wait until `next`, which keeps the spacing. The second has no deadline and ends when the counter is below `depth`, or when `stopping_` or `endReason_` is set. In the first example the frame now leaves at about 25 ms and `next` becomes 45 ms. That frame's token goes at 50 ms, so the following frame leaves at about 50 ms, and the consumer gets the 25 ms rhythm it can sustain.

The second wait only works if something wakes it, and the deleter is the natural place for that. It cannot simply capture `this` and notify `wake_`, because the deleter holds the counter by shared pointer precisely so that a consumer may drop a token after the pacer is gone. A notification through a dangling pacer would be undefined behaviour. I therefore put a small shared object, `RoomBell`, between the two. It borrows pointers to the pacer's mutex and condition variable, and it can be disconnected from them.

A simpler alternative is to poll: after a skipped tick, set `next` to a fraction of the interval and look again. That needs no shared object, but it wakes the thread repeatedly for as long as a consumer is stuck, and it still adds a delay of up to one polling step. Choosing that fraction would also be arbitrary. Since the deleter already runs at exactly the right moment, a notification is both cheaper and more precise.

There is a lost-wakeup hazard to close. The counter is atomic and goes down without the pacer's mutex, so a token could be dropped after the waiting thread has read the counter but before it is asleep. A bare `notify_all()` would then reach nobody, and because the new wait has no deadline, the stream would hang until some other wakeup. `ring()` therefore locks and releases the pacer's mutex before notifying. If the waiter read the old count, it holds that mutex until it is asleep, so the notification comes later and is received.

Lifetime is handled by the bell's own mutex. `ring()` holds it for the whole call, and `disconnect()` takes it to clear the pointers, so disconnecting waits for a ring that is in progress. A small guard in `run()` disconnects the bell on each way out once the loop has been set up, which is before the thread finishes and therefore before `stop()` can join it on the owner's thread. A token dropped after that lowers the counter, finds no condition variable and returns.

The lock order deserves a check. `ring()` takes the bell's mutex first and the pacer's mutex second. The reverse order would deadlock, so `disconnect()` must not run while the pacer's mutex is held. The early `return` for a stop happens inside the block that owns the `unique_lock`, but that lock belongs to the inner scope and is destroyed before the guard. The frame handler is called with neither mutex held, so a handler that drops its token immediately on the pacer's thread is safe too.

Most token drops need no wakeup at all. The pacer waits for room only when the count has reached `depth`, so the deleter rings only when the value returned by `fetch_sub(1)`, which is the count before the decrement, is at least `depth`. With a depth of 5, going from 5 to 4 rings the bell, while going from 3 to 2 does not. Because `depth` is already raised to at least 1, a `queueDepth` of 0 behaves like 1 here as well.

The explicit `continue` becomes unnecessary. Only the pacer's thread raises the counter, and other threads can only lower it, so room found by the second wait is still there when the loop reaches `fetch_add(1)`. If that wait ended because of a stop or an end reason instead, the checks that follow leave the loop first, in the same order as today. A stuck consumer therefore does not delay `stop()` or the report of `end()`.

The order of the remaining steps matters for freshness and spacing. `newest_` is taken after both waits, so a picture that `offer()` stores while the queue is full is the one that goes out, not the one that was newest when the frame fell due. `tick` is also read after the waits, so the frame's time is still the moment it is handed on. `next` counts from that late moment, which means a delayed frame is never followed by a burst. In the second example the sixth frame leaves at about 101 ms, and the seventh no earlier than one interval after that.

Callers notice the change only in timing. `PacedFrame`, the handlers and the settings keep their form, and a consumer that always drops its tokens in time follows the same path as before, with the second wait returning at once. Dropping a token from a full queue now briefly takes two mutexes, which should be negligible at frame rates.

A test should use a depth of 1 and a long interval, hold the first token past the second tick, offer another picture, then drop the token and check that the new picture arrives well before another interval has passed. It should also check that the two frame times are at least one interval apart. Two more cases are worth having: `stop()` and `end()` returning or reporting promptly while every token is held, and a token from a full queue being dropped after the pacer is destroyed.

@@ -2,11 +2,58 @@
  * Runs the pacer's thread. offer() and end() leave the newest picture or an end reason under
  * `mutex_` and wake the thread; run() first waits for a picture, then hands on the current one
  * once per interval until stop() or end(). Each frame carries a token whose deleter decrements the
- * shared `queued_` counter, which bounds how many frames are outstanding.
+ * shared `queued_` counter, which bounds how many frames are outstanding. A frame that is due while
+ * the queue is full waits for room: the deleter that makes room wakes the thread, and the frame
+ * goes out then.
  */
 #include "platform/pipewire/frame_pacer.hpp"
 
 namespace skylark::pipewire {
+
+namespace {
+
+// Wakes the pacer's thread when a dropped token makes room in a full queue. The tokens share it
+// and may outlive the pacer, whose mutex and condition variable it only borrows: after
+// disconnect() it no longer touches them, and ring() does nothing.
+class RoomBell {
+  public:
+    RoomBell(std::mutex& pacerMutex, std::condition_variable& pacerWake)
+        : pacerMutex_(&pacerMutex), pacerWake_(&pacerWake) {}
+
+    // From any thread that does not hold the pacer's mutex, once the counter has gone down.
+    void ring() {
+        std::lock_guard guard(mutex_);
+        if (!pacerWake_) {
+            return;
+        }
+        // The counter changes outside the pacer's mutex. Passing through that mutex keeps the
+        // notification from falling between the pacer's look at the counter and its sleep.
+        {
+            std::lock_guard lock(*pacerMutex_);
+        }
+        pacerWake_->notify_all();
+    }
+
+    // Waits for a ring() in progress, so it must not be called with the pacer's mutex held.
+    void disconnect() {
+        std::lock_guard guard(mutex_);
+        pacerMutex_ = nullptr;
+        pacerWake_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::mutex* pacerMutex_;
+    std::condition_variable* pacerWake_;
+};
+
+// Disconnects the bell on every way out of the scope.
+struct BellDisconnector {
+    RoomBell& bell;
+    ~BellDisconnector() { bell.disconnect(); }
+};
+
+}  // namespace
 
 FramePacer::FramePacer(Settings settings, Handlers handlers)
     : settings_(settings), handlers_(std::move(handlers)) {}
@@ -76,6 +123,10 @@
 
     // At least 1, so a `queueDepth` of 0 still lets one frame out at a time.
     const uint32_t depth = std::max<uint32_t>(settings_.queueDepth, 1);
+    // Disconnected before this thread returns, and so before stop() has joined it and the pacer
+    // can go away.
+    const auto bell = std::make_shared<RoomBell>(mutex_, wake_);
+    const BellDisconnector disconnector{*bell};
     bool first = true;
     std::string reason;
     // The first frame goes out at once, without waiting an interval.
@@ -84,6 +135,11 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait_until(lock, next, [this] { return stopping_ || endReason_.has_value(); });
+            // The frame is due now. Example: with depth 5 and five tokens still alive, it waits
+            // here until one of them is dropped, and then goes out without waiting for an interval.
+            wake_.wait(lock, [this, depth] {
+                return stopping_ || endReason_.has_value() || queued_->load() < depth;
+            });
             // A stop after a successful start returns without calling a handler, since stop()
             // reports nothing.
             if (stopping_ && !first) {
@@ -97,24 +153,26 @@
                 reason = *endReason_;
                 break;
             }
+            // Taken after the wait for room, so a delayed frame shows the newest content.
             if (newest_) {
                 current = std::move(newest_);
             }
         }
-        // Each tick is one interval after the previous one began, however late that one woke:
-        // the rate dips a little rather than bursting to catch up.
+        // Each tick is at least one interval after the previous one, however late that one was,
+        // through a late wake or a full queue: the rate dips rather than bursting to catch up.
         const Clock::time_point tick = Clock::now();
         next = tick + settings_.interval;
-        // Example: with depth 5 and five tokens still alive, this tick is skipped, but `next` has
-        // already moved on by one interval.
-        if (queued_->load() >= depth) {
-            continue;
-        }
+        // Only this thread raises the counter, so the room found above is still there.
         queued_->fetch_add(1);
-        // The deleter holds the counter by shared pointer, so a consumer may drop the token after
-        // the pacer is gone.
+        // The deleter holds the counter and the bell by shared pointer, so a consumer may drop the
+        // token after the pacer is gone.
         std::shared_ptr<const void> token(
-            nullptr, [counter = queued_](const void*) { counter->fetch_sub(1); });
+            nullptr, [counter = queued_, bell, depth](const void*) {
+                // The pacer waits for room only while the queue is full.
+                if (counter->fetch_sub(1) >= depth) {
+                    bell->ring();
+                }
+            });
         if (handlers_.frame) {
             handlers_.frame({current, tick.time_since_epoch(), std::move(token)});
         }
